The event timer tests never count a timer down with UpdateDown, although counting down is one of the ways an idle timer gets time to run again. Please cover it: an idle timer that is counted down must tick again, and a timer counted down in the middle of its run must stay running and deliver its last tick and its finish event correspondingly later. Otherwise a regression there goes unnoticed.

The list of ways to give an idle timer time again holds Start, Reset, SetTime(0.0f) and assignment from a running timer. The header of cEventTimer also names UpdateDown as a call that puts an idle timer back on the walk of UpdateAll, and the class declares its own UpdateDown beside Reset and SetTime. If UpdateDown set the time back but failed to wake the timer, the timer would stay silent and these tests would still pass.

The idle case belongs in the existing list, because it makes the same demand as its neighbours: after the call, ticks must be heard again. UpdateDown differs from SetTime in that it takes no argument and subtracts the time since the timer's last update. An idle timer does nothing in its update, so the frames it has sat idle are what gets subtracted. The run there is 0.05 s, which is three frames. If a timer falls idle with four frames elapsed and six more frames pass, UpdateDown leaves it at minus two frames, below its run, and it needs about five frames to reach the end again. I put a short comment on the entry, since the call alone does not show where the time comes from.

The list entry only shows that ticks come back, not that the right amount of time is subtracted. For that I want a separate case with a timer that is still running. Its run is 0.5 s, or 30 frames, and its interval is 5 s, so the only tick is the one given at the end. After ten frames the progress is a third. I then move the clock by 0.1 s without calling UpdateAll and call UpdateDown, which takes six frames off and leaves four. The progress should then be 4/30, about 0.133, and the timer should still be running.

From there 26 more frames are needed, so the tick belongs near frame 36 and the finish event one frame after it. g_frame does not count the 0.1 s, because only Frame raises it. If UpdateDown did nothing, the next update would count those 0.1 s as part of the run, and the tick would come near frame 24. If it only skipped the gap, the tick would come near frame 30. Both lie well outside the one frame of slack that I allow for rounding in the summed frame times, so the case tells the three behaviours apart.

I compare the progress with a tolerance of 0.001, because the frame times are rounded sums and an exact float comparison would be fragile. The finish event is tied to the tick's own frame and not to a fixed number, so that rounding cannot shift one expectation without the other. Forty frames after the countdown are enough for both events. I also expect exactly two events in total, which rules out a stray tick or a second finish. Only test code is needed, and the existing expectations stay as they are.

@@ -171,6 +171,9 @@
       [](cEventTimer& t) { t.Start(0.05f, 1.0f, kTick, nullptr, 1, kFinish); },
       [](cEventTimer& t) { t.Reset(); },
       [](cEventTimer& t) { t.SetTime(0.0f); },
+      // Takes off the time since the timer's last update, here the frames it has sat idle, which
+      // is more than enough to bring it back below its run.
+      [](cEventTimer& t) { t.UpdateDown(); },
       [](cEventTimer& t) {
         cEventTimer running;
         running.Start(0.05f, 1.0f, kTick, nullptr, 1, kFinish);
@@ -200,6 +203,32 @@
   EXPECT_EQ(Count(kFinish), 2);
 }
 
+// Counting a running timer down gives it back the time since its last update:
+// it keeps running, and its end moves back by as much.
+TEST_F(EventTimerTest, CountingDownARunningTimerPutsOffItsEnd) {
+  cEventTimer timer;
+  // The run is 30 frames long; the interval is longer still, so the only tick is the last one.
+  timer.Start(0.5f, 5.0f, kTick, nullptr, 1, kFinish);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(timer.GetProgress(), 10.0f / 30.0f, 0.001f);
+
+  // 0.1 s are 6 frames. They pass without an UpdateAll, so UpdateDown alone accounts for them and
+  // leaves 4 of the 10 frames.
+  clock.Advance(0.1);
+  timer.UpdateDown();
+  EXPECT_NEAR(timer.GetProgress(), 4.0f / 30.0f, 0.001f);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(g_timerHeard.empty());
+
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_EQ(g_timerHeard.size(), 2u);
+  // 26 frames were still to go after frame 10. One frame of slack allows for rounding.
+  EXPECT_EQ(g_timerHeard[0].id, kTick);
+  EXPECT_NEAR(g_timerHeard[0].frame, 36, 1);
+  EXPECT_EQ(g_timerHeard[1].id, kFinish);
+  EXPECT_EQ(g_timerHeard[1].frame, g_timerHeard[0].frame + 1);
+}
+
 // A timer started by a handler during the walk is updated in the same walk
 // when it comes later in construction order, else from the next frame on.
 TEST_F(EventTimerTest, ATimerStartedDuringTheWalkKeepsItsPlaceInTheOrder) {
